The timeline tests read from a scene file cover only sequences that the reader starts by itself. A screen can also start a sequence from code, and no case here does that.

Please cover these sequences: one played to its end with no follow-up, one started again halfway, and one blended in over a short tween. Show too that a sequence that does not animate a property puts the file's value back, and that a file with a bad auto-play id can still be played by hand. The cases should share one safe set-up and clean-up of owner and delegate.

The header comment says what this test covers today: the reader fills the manager and starts the auto-play sequence, and frames stepped by hand play it. Both cases begin with the reader choosing what to start. In one it picks a sequence that chains into a loop, and in the other it is given id 7, which the file does not define. Neither calls `runSequence`, the entry point a screen uses when it wants to play something on its own.

That leaves several promises of the manager unchecked from this side. Its contract says that `runSequence` stops what the animated nodes are doing and plays from the start, that the first frame is set at once or reached over the tween duration, and that properties the sequence leaves alone return to their base values. A sequence that simply ends is also a different situation from a loop, because afterwards nothing should move.

I want these cases in the same fixture, since they need the same things: a scene file built in memory, an owner that records events, and frames stepped by hand. Testing the manager without a file would be simpler, but the base value of a property comes from the read, so the end-to-end route says more about what a screen really gets.

The set-up needs some care first. The existing chained case creates the owner, reads the file, sets the delegate, and sets the delegate back to null as its last statement. If a fatal assertion fires in between, that last statement never runs, while `TearDown` still releases the owner. The manager does not retain its delegate, and its contract asks for null to be set before the delegate goes away. Repeating that pattern in four more cases would repeat the weakness.

So I put the whole sequence of steps in one fixture helper, `readWatched`, and keep the manager as a retained fixture member. `TearDown` then clears the delegate, releases the manager and only afterwards releases the owner. The helper stores the manager only when the read returns a root. The read helper hands out the manager pointer even when the read fails, and by then the reader is gone, so that pointer may no longer be valid.

Retaining the manager does not create a cycle, because the fixture lets it go before `ReaderTest::TearDown` runs. From then on the root's user object is again what keeps the manager alive. The chained case keeps its check that the root's user object is the manager. It stops declaring its own local variable and clearing the delegate itself.

For the new cases I use one small board. The file places it at 10 degrees and has auto-play id -1. "Open" lasts 1 second and turns it from 30 to 90 degrees, while "Rest" lasts 0.5 seconds and has no track for it. Neither chains. The three starting points 10, 30 and 90 are deliberately different, so a check can tell the file's value from a first frame and from a last frame.

In the plain case, the board is still at 10 degrees after a 2-second step, because nothing has been started. `runSequence(0, 0.0f)` puts it at 30 immediately. After a zero-length first tick and half a second it should be at 30 + 60 × 0.5 = 60. Another half second brings it to 90, and a further 2 seconds must leave it there with exactly one "end Open" recorded. Starting "Rest" then puts the board back at 10 at once.

The zero-length step after each start is intentional. The chained case already works this way: the first tick of an action only starts its clock, so the time passed to it is not counted. Without that step, the half-second checks would be read half a second early.

The restart case runs "Open" for 0.75 seconds, which gives 30 + 60 × 0.75 = 75 degrees, and then starts it again. The board must jump to 30, and half a second later it must be at 60 with no event recorded. By then 1.25 seconds have passed since the first start, so if the first run had survived, its end would already have been reported. Half a second later there is one "end Open".

With a tween of 0.5 seconds, the board should travel from 10 to 30 before the track begins. At 0.25 seconds I only require a value strictly between 10 and 30, because the contract promises that the frame is reached over that time but does not name the curve. At 0.5 seconds it must be at 30, and one second later at 90 with the end reported. I do not pin the exact instant of that end, since the contract does not spell out whether the tween extends it.

The case with id 7 gets one more step. Today it checks that the problem is logged and that the tag is read as 3, which says nothing about whether the manager is still usable. Reading with a watching owner, showing the root and starting id 0 by hand should yield "end Only" after one second. The existing checks on the tag and the log message stay as they are.

I compare values that are set directly with `EXPECT_FLOAT_EQ` and interpolated ones with `EXPECT_NEAR` at 1e-3, the tolerance already used for positions here. All the step lengths are exact binary fractions, so reaching an end does not depend on rounding. The header comment also needs a sentence about sequences started from code, because otherwise it would describe only the reader's side.

@@ -2,6 +2,8 @@
 // sequence, and frames stepped by hand play it eased, call the owner's keyframe callback, chain
 // into a looping sequence and tell the delegate each end. Tracks of properties the node does not
 // set, empty tracks and an auto-play id the file does not define are read and played without harm.
+// Sequences a screen starts itself play once, start over when started again and blend in over a
+// tween.
 #include "CCBAnimationManager.h"
 #include "CCBAnimationManagerDelegate.h"
 #include "CCScheduler.h"
@@ -35,12 +37,52 @@
 class TimelineFromFile : public ReaderTest {
 protected:
     void TearDown() override {
+        // The delegate is weak: it is taken back before the owner goes.
+        if (manager != nullptr) {
+            manager->setDelegate(nullptr);
+            manager->release();
+        }
         if (owner != nullptr) owner->release();
         ReaderTest::TearDown();
     }
     void step(float dt) { director->getScheduler()->update(dt); }
 
-    BoardOwner* owner = nullptr;  // retained
+    // Reads the file for a new owner that also watches its timelines; null when the read fails.
+    CCNode* readWatched(const SceneFileBuilder& file) {
+        owner = new BoardOwner();
+        CCBAnimationManager* made = nullptr;
+        CCNode* root = read(file, owner, {}, CCSize(320, 480), &made);
+        if (root == nullptr) return nullptr;
+        manager = made;
+        manager->retain();
+        manager->setDelegate(owner);
+        return root;
+    }
+
+    // Shows a board standing at 10 degrees, from a file that starts nothing by itself: "Open"
+    // (id 0, 1 s) turns it from 30 to 90 degrees, "Rest" (id 1, 0.5 s) has no track for it, and
+    // neither chains. Null when the read fails.
+    CCNode* showWaitingBoard() {
+        SceneFileBuilder file;
+        file.u(2);
+        file.f(1).s("Open").u(0).i(-1).u(0).u(0);
+        file.f(0.5f).s("Rest").u(1).i(-1).u(0).u(0);
+        file.i(-1);
+        file.node("CCNode").noTimelines().props(1).prop(Type::Size, "contentSize").f(320).f(480).u(0).children(1);
+        file.node("CCNode").u(1).u(0).u(1);
+        file.s("rotation").u(static_cast<uint32_t>(Type::Degrees)).u(2);
+        file.f(0).u(1).f(30);
+        file.f(1).u(1).f(90);
+        file.props(1).prop(Type::Degrees, "rotation").f(10).children(0);
+
+        CCNode* root = readWatched(file);
+        if (root == nullptr) return nullptr;
+        show(root);
+        return static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
+    }
+
+    BoardOwner* owner = nullptr;             // retained
+    CCBAnimationManager* manager = nullptr;  // retained; set by readWatched
 };
 
 TEST_F(TimelineFromFile, AnAutoPlayedEasedSequenceChainsIntoALoopAndTheOwnerHearsEachEnd) {
@@ -75,12 +117,9 @@
     file.props(2).prop(Type::Position, "position").f(10).f(20).u(1).prop(Type::Degrees, "rotation").f(0);
     file.children(0);
 
-    owner = new BoardOwner();
-    CCBAnimationManager* manager = nullptr;
-    CCNode* root = read(file, owner, {}, CCSize(320, 480), &manager);
+    CCNode* root = readWatched(file);
     ASSERT_NE(root, nullptr) << log.joined();
     ASSERT_EQ(root->getUserObject(), manager);
-    manager->setDelegate(owner);
     CCNode* board = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
     EXPECT_THAT(board->getPosition(), engine::test::PointNear(CCPoint(10, 460)))
         << "the first frame is set by the read";
@@ -107,8 +146,62 @@
     step(0.0f);
     step(0.5f);
     EXPECT_EQ(owner->events, (std::vector<std::string>{"onIntroDone", "end Intro", "end Idle", "end Idle"}));
-
-    manager->setDelegate(nullptr);
+}
+
+TEST_F(TimelineFromFile, ASequenceStartedByHandPlaysOnceAndTheNextPutsTheFileValueBack) {
+    CCNode* board = showWaitingBoard();
+    ASSERT_NE(board, nullptr) << log.joined();
+    step(2.0f);
+    EXPECT_FLOAT_EQ(board->getRotation(), 10.0f) << "nothing plays before it is started";
+
+    manager->runSequence(0, 0.0f);
+    EXPECT_FLOAT_EQ(board->getRotation(), 30.0f) << "the first frame is set at once";
+    step(0.0f);
+    step(0.5f);
+    EXPECT_NEAR(board->getRotation(), 60.0f, 1e-3f);
+    step(0.5f);
+    step(2.0f);
+    EXPECT_NEAR(board->getRotation(), 90.0f, 1e-3f) << "the last frame stays";
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"end Open"}));
+
+    manager->runSequence(1, 0.0f);
+    EXPECT_FLOAT_EQ(board->getRotation(), 10.0f);
+    step(0.0f);
+    step(0.5f);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"end Open", "end Rest"}));
+}
+
+TEST_F(TimelineFromFile, ARunningSequenceStartedAgainPlaysFromItsStartAndEndsOnce) {
+    CCNode* board = showWaitingBoard();
+    ASSERT_NE(board, nullptr) << log.joined();
+    manager->runSequence(0, 0.0f);
+    step(0.0f);
+    step(0.75f);
+    EXPECT_NEAR(board->getRotation(), 75.0f, 1e-3f);
+
+    manager->runSequence(0, 0.0f);
+    EXPECT_FLOAT_EQ(board->getRotation(), 30.0f);
+    step(0.0f);
+    step(0.5f);
+    EXPECT_NEAR(board->getRotation(), 60.0f, 1e-3f);
+    EXPECT_TRUE(owner->events.empty()) << "the first run was cut off before its end";
+    step(0.5f);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"end Open"}));
+}
+
+TEST_F(TimelineFromFile, ATweenLeadsFromTheCurrentValueToTheFirstFrame) {
+    CCNode* board = showWaitingBoard();
+    ASSERT_NE(board, nullptr) << log.joined();
+    manager->runSequence(0, 0.5f);
+    step(0.0f);
+    step(0.25f);
+    EXPECT_GT(board->getRotation(), 10.0f);
+    EXPECT_LT(board->getRotation(), 30.0f);
+    step(0.25f);
+    EXPECT_NEAR(board->getRotation(), 30.0f, 1e-3f);
+    step(1.0f);
+    EXPECT_NEAR(board->getRotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"end Open"}));
 }
 
 TEST_F(TimelineFromFile, AnAutoPlayIdWithoutASequenceIsLoggedAndTheFileStillReads) {
@@ -117,10 +210,17 @@
     file.i(7);
     file.node("CCNode").noTimelines().props(1).prop(Type::Integer, "tag").i(3).children(0);
 
-    CCNode* root = read(file);
+    CCNode* root = readWatched(file);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTag(), 3);
     EXPECT_TRUE(log.contains("no sequence has id 7")) << log.joined();
+
+    // The sequence the file does define (id 0, 1 s) can still be started by hand.
+    show(root);
+    manager->runSequence(0, 0.0f);
+    step(0.0f);
+    step(1.0f);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"end Only"}));
 }
 
 }  // namespace
